When a transfer breaks at the connection level, for example through a timeout, a reset or an HTTP/2 error, its retry is sent with the same connection settings as the attempt that failed. It may therefore land on the same bad connection, or hit the same HTTP/2 fault at a server that handles HTTP/1.1 well, and the retries are used up for nothing. A retry after such a failure should open a new connection, and after an HTTP/2 error it should also speak HTTP/1.1. Retries after an answered status such as 503 should still be able to reuse kept connections.

The retry branch in `finish` counts the retry, calls `reset_attempt()`, sets `not_before` and puts the transfer back in the queue. Nothing there touches the easy handle, so the next attempt goes out with the options `configure` gave it. One of them is `CURL_HTTP_VERSION_2TLS`, which offers HTTP/2 over TLS. The batch waits before it asks again, but it asks in exactly the same way.

That suits a server that answered 503: the connection worked, and only time has to pass. It suits a broken transfer less well. libcurl can keep an HTTP/2 connection open after one of its streams has timed out or been reset, because other streams may share it. A retry to the same host is then free to pick that connection again. A server or middlebox with faulty HTTP/2 will probably also fail the second attempt as it failed the first. `FetcherOptions` promises retries after resets and timeouts as well as after 429, 502, 503 and 504, so callers expect such retries to have a real chance.

Two libcurl options cover this. `CURLOPT_FRESH_CONNECT` makes a transfer pass over the kept connections, and `CURLOPT_HTTP_VERSION` can be lowered to `CURL_HTTP_VERSION_1_1`. Both are stored in the easy handle, which the retry reuses, so `Transfer` needs no new member to remember the decision. I put the choice in a small helper, `choose_retry_connection`, and call it from the retry branch. By then the transfer is no longer counted as running and its handle is out of the multi handle, so it is a safe moment to change options.

I considered setting `CURLOPT_FORBID_REUSE` in `configure`, but that would close every connection after use and throw away the benefit of keeping them for ordinary pages. Turning HTTP/2 off for the whole batch after one error is also too broad, because one bad host says nothing about the others. Deciding per transfer is more modest: several links to the same faulty host each have to meet the error once, and a shared memory of such hosts would need state beyond this change.

The handle's memory has one trap. If an attempt times out and its retry is answered with 503, `CURLOPT_FRESH_CONNECT` is still 1 from the first retry. The helper therefore writes the option on every retry, as `0L` after an answer and `1L` after a failure. The HTTP version is deliberately treated differently: once an HTTP/2 failure lowers it, it stays at HTTP/1.1 for the transfer's remaining attempts, since returning to HTTP/2 would invite the same fault.

Take a transfer that ends with `CURLE_HTTP2_STREAM` and has a retry left. Under the present lines it is queued again with `CURL_HTTP_VERSION_2TLS` and may use a kept connection. Under the new lines it is queued with `CURLOPT_FRESH_CONNECT` at 1 and `CURL_HTTP_VERSION_1_1`. If it ends with `CURLE_OPERATION_TIMEDOUT` instead, it gets a new connection but still offers HTTP/2, because a timeout alone does not point at the protocol. If it is answered with 503, the option is written as 0, which is libcurl's default, so that retry behaves as it does today.

The cost is one extra handshake for a retry after a failure, which is small beside the attempt that was just lost. The wait, the retry count and the queue order keep their present lines. `set_easy_option` throws when libcurl refuses an option, as it already does in `configure`; I expect no refusal here, since both options are basic ones. The comments at the head of the file and beside the HTTP version should mention the new behaviour.

A test should use a loopback server that holds one HTTP/2 stream until the timeout while keeping the connection open, and check that the retry arrives on another connection. A second test should reset the stream with an error and expect HTTP/1.1 on the retry. A third should answer 503 and then 200, and check that the kept connection can still serve both. The HTTP/2 cases need a TLS server, because `CURL_HTTP_VERSION_2TLS` offers HTTP/2 only over TLS.

@@ -1,5 +1,6 @@
 // The transfers of a batch: made from their requests, started as the pacer
-// admits them, made again after a retryable failure, and their results.
+// admits them, made again after a retryable failure (on a new connection
+// when the old one may be at fault), and their results.
 #include "core/curl_batch.hpp"
 
 #include "core/policy.hpp"
@@ -31,6 +32,35 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return true;
     default: return false;
+  }
+}
+
+// Failures that lie in HTTP/2 itself, its framing or one of its streams:
+// the same server may well answer over HTTP/1.1.
+bool is_http2_failure(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// Chooses the connection of a transfer's next attempt, after one that ended
+// with `code`; `answered` tells whether that one got an answer.
+//
+// An answer, even one that asks to come back later, shows that its
+// connection works: the next attempt may use a kept one. After a failure
+// the kept connections are passed over, since the one that failed may be
+// among them (an HTTP/2 connection can outlive a stream that timed out or
+// was reset). After an HTTP/2 failure the transfer also speaks HTTP/1.1,
+// in all the attempts it has left.
+//
+// The handle keeps its options from one attempt to the next, so the choice
+// of a new connection is written each time, also to take it back.
+void choose_retry_connection(CURL* easy, CURLcode code, bool answered) {
+  set_easy_option(easy, CURLOPT_FRESH_CONNECT, answered ? 0L : 1L);
+  if (is_http2_failure(code)) {
+    set_easy_option(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   }
 }
 
@@ -157,6 +187,8 @@
   set_easy_option(easy, CURLOPT_AUTOREFERER, 1L);
   // Every content coding this libcurl decodes (gzip, deflate, br, zstd).
   set_easy_option(easy, CURLOPT_ACCEPT_ENCODING, "");
+  // HTTP/2 where TLS negotiates it; a retry after an HTTP/2 failure goes
+  // back to HTTP/1.1 (choose_retry_connection).
   set_easy_option(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   set_easy_option(easy, CURLOPT_USERAGENT, options_.user_agent.c_str());
   set_easy_option(easy, CURLOPT_HTTPHEADER, t.headers ? t.headers.get() : headers_.get());
@@ -312,6 +344,8 @@
   if (wait) {
     ++t.retries;
     t.reset_attempt();
+    // The handle is out of the multi handle: its options may change.
+    choose_retry_connection(t.easy.get(), code, answered);
     t.not_before = now + std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(*wait));
     queue_.push_back(&t);
     return;
